Several gigabit interrupt tests check one sample where the behaviour depends on which cause, vector or delivery mode is involved. The Quarrin latch failure is tried with cause 9 alone, its lost-vector report with vector 4 alone, and the wolsenn failure with vector 2 alone. The legacy line is never tried with MSI-X on. The test named for running only the vectors the Quarrin's table holds never shows that the other offered vectors are left out. Cover each listed Quarrin cause, each tested vector on both boards, and MSI-X on the line, so a mistake tied to one number cannot slip through.

The interrupt tests on these boards check behaviour that is indexed by a number: a cause bit, an MSI-X vector or a delivery mode. Several of them pick one number and stop there. The latch test sets `never_latch` to `1u << 9`, the Quarrin table test loses vector 4, and the wolsenn test looks for the IVAR line of vector 4 only. A library that shifted the wrong way for cause 16, or printed the wrong index for vector 0, would still satisfy all of these.

The latch test is the clearest case. It expects the failure log to end in `bit 512`, which is the mask of cause 9 in decimal. The Quarrin lists twelve causes, 0-4, 6, 7, 9, 10, 12, 15 and 16, so eleven of them have no latch failure pinned here. For cause 16 the same text should end in `bit 65536`, and for cause 0 in `bit 1`. Building the text from the parameter keeps the existing expectation for cause 9 and adds the other eleven.

I could loop over the causes inside one test body, but a failed run may leave a cause latched or a mask open, and a later iteration could then fail for the wrong reason. A parameterised fixture gives each cause a freshly opened board. It also puts the cause number in the test name, so a failing run says at once which cause is at fault.

With that fixture in place, two more cases per cause come cheaply. With only that cause listed, the generic MSI test should send exactly one message, and the landing word should read `0x0000BEEF`, because the model writes zeros above the 16-bit data unless told otherwise. This ties each message to its own cause, which a total over a full run cannot do.

The second case is the opposite: the cause never latches, but it is not on the list given to the generic test. The other eleven causes should then pass with eleven messages. A test that judged a cause it was not asked about would fail here. Clearing the parameter's bit from `0x000196DF` gives the list, and for cause 9 that is `0x000194DF`.

The legacy line test has three rows: line enabled, interrupt disable set, and MSI on. Its title speaks of MSI and MSI-X both being off, but no row turns MSI-X on. The board model says the line is asserted only when neither message mechanism is enabled and the command register's interrupt-disable bit is clear. So a row with MSI-X on, and one with both on, must leave the flag clear.

To turn MSI-X on I set bit 31 of the capability's first dword, in the same way as the present row sets bit 16 for MSI. Both dwords have to go back after every row, because the plain register calls that follow expect the line to be usable. I place the new rows last and poke the saved MSI-X value back next to the saved MSI value. The table's entries probably still have their mask bit set at this point, so a vector would stay pending rather than be sent, and in either case the line stays quiet.

The Quarrin table test has a title that promises more than its body shows. It loses vector 4 and reads `4 out of 10` from the log, which shows the size of the run but not that vectors 10 to 24 are irrelevant. The direct way to show that is to lose all fifteen of them at once and expect a pass with ten messages. The mask is 2^25 minus 2^10, which is `0x01FFFC00`. If the library went past the ten, the first of those vectors would fail the run.

The vector 4 case is not lost by this. It becomes one of ten parameters, 0 to 9, each on its own board. For lost vector 7 the dump should start with ` MSIx Table[7] DWORD0 = ` and the count should read `Vectors test 7 out of 10`, since vectors 0 to 6 pass first. The ends matter most: vector 0 must report zero passes, and vector 9 must still be among the tested ones. The `PBACL` line is expected for every parameter, as it is for vector 4 today.

The wolsenn board names the failing vector differently, by the message data it expected. That data is all ones except the vector's own bit, so vector 0 should give `FFFFFFFE` and vector 4 `FFFFFFEF`. Five parameters cover its five vectors. I compare the full received and expected pair, with `00000000` on the received side, because a lost message leaves the landing word cleared.

The passing wolsenn run can be sharper too. Today it looks for `Wrote 0x000ccccc to IVAR` for vector 4 only. Each of the five hex digits is the valid bit 8 combined with the vector number, so the value is `0x11111` times that digit. Vector 0 gives `0x00088888`, vector 1 gives `0x00099999`, and vector 4 gives the present text again. Checking all five lines shows that the routing really moves from one vector to the next.

Because the wolsenn board is now opened in two tests, its opening belongs in the fixture. That includes the command register write with `0x0006`, which turns on bus mastering. Without it the model refuses messages, and a lost-vector test could fail for that reason instead of the fault. The cast of `added` to the board's own type moves there as well, and the fixture comments about `OpenBoard` have to be brought in line with this.

The log helpers are called with string literals here, and at least one of them probably receives a plain `const char*` elsewhere. I do not know their exact parameter type, so I hand the composed texts over as C strings, which suits a `const char*`, a `std::string` or a `std::string_view`. The two texts with fixed-width hex go through `std::snprintf`, which needs `<cstdio>`, and the decimal ones are joined with `std::to_string`.

I keep the expectations to what the model's documented rules and the present checks support. On the lost-vector runs I do not assert a message count, because I would still have to check whether a dropped message is counted before the fault takes it. I also do not assert that the wolsenn table comes back after a failure, for a similar reason. The existing checks all survive, either where they stand or as one parameter of the wider tests, and the library itself needs no change.

@@ -3,6 +3,9 @@
 // through the driver stand-in, and the MSI-X tests of slot 86 on the
 // Quarrin (zelmoran-class), yeskarn and zelmoran boards.
 #include "interrupt_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/device_i.h"
 #include "machines/machine_gigabit.h"
@@ -20,6 +23,11 @@
 // The generic MSI test takes these as ICR, ICS, IMC, IMS: the two mask registers swap places
 // against the order here.
 constexpr UINT32 kIcr = 0x00C0, kIcs = 0x00C8, kIms = 0x00D0, kImc = 0x00D8;
+// The twelve causes on the Quarrin's list, a bit each: 0-4, 6, 7, 9, 10, 12, 15 and 16.
+constexpr UINT32 kQuarrinCauses = 0x000196DF;
+// The Quarrin's capability offers 25 vectors and the MSI-X test runs the first ten; the wolsenn
+// board has five and all of them are run.
+constexpr unsigned kQuarrinOffered = 25, kQuarrinVectors = 10, kWolsennVectors = 5;
 
 class GigabitInterruptTest : public InterruptBoardTest {
   protected:
@@ -31,10 +39,21 @@
             entry["device_id"] = device;
         BREV_ADAPTER_NODE* node = OpenBoard(entry);
         // The cast is unchecked, so `kind` must name a board built as a GigabitServerBoard. The
-        // legacy-gigabit boards go through OpenBoard directly and cast `added` to their own type.
+        // legacy-gigabit boards go through OpenWolsenn() or OpenBoard directly.
         board = static_cast<sim::GigabitServerBoard*>(added);
         return node;
     }
+    // The legacy-gigabit board of MAC 31. Its registers are reached by Wolsenn(), not by
+    // Registers().
+    BREV_ADAPTER_NODE* OpenWolsenn() {
+        BREV_ADAPTER_NODE* node =
+            OpenBoard({{"kind", "legacy-gigabit"}, {"name", "wolsenn"}, {"device_id", "10D3"}, {"functions", 1}});
+        // Bus mastering on, as the machine's firmware would leave it.
+        if (node != nullptr)
+            Function().poke16(4, static_cast<uint16_t>(Function().command() | 0x0006));
+        return node;
+    }
+    sim::LegacyGigabitBoard& Wolsenn() { return *static_cast<sim::LegacyGigabitCard*>(added)->registers[0]; }
     sim::GigabitBoard& Registers() { return *board->registers[0]; }
     sim::MsixTable& Table() { return *Registers().interrupts().messages().table(); }
     // Capability id 0x05 is MSI and 0x11 is MSI-X. The offset is that of the capability's first
@@ -51,8 +70,13 @@
         return value;
     }
 
-    // Stays null in the tests that call OpenBoard themselves; those must not use Registers() or
-    // Table().
+    // Lists the causes whose bits are set in `mask`, as the generic MSI test takes them.
+    static void ListCauses(UINT32 mask, BOOLEAN (&causes)[32]) {
+        for (unsigned b = 0; b < 32; ++b)
+            causes[b] = (mask >> b & 1u) != 0 ? TRUE : FALSE;
+    }
+
+    // Stays null in the tests on legacy-gigabit boards; those must not use Registers() or Table().
     sim::GigabitServerBoard* board = nullptr;
 };
 
@@ -124,32 +148,73 @@
     EXPECT_EQ(node->InterruptTest.MsiLandingWord, nullptr);
 }
 
-TEST_F(GigabitInterruptTest, ACauseThatNeverLatchesFailsTheCauseTestAndTheMsiTestWithTheRestoresDone) {
+// Runs once for each cause on the Quarrin's list. Every run has a board of its own, so nothing a
+// failed run leaves latched or unmasked can reach the next cause.
+class QuarrinCauseTest : public GigabitInterruptTest, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    static UINT32 CauseBit() { return 1u << GetParam(); }
+    // The log names the cause by its mask in decimal, not by its number: cause 9 is bit 512.
+    static std::string NotLatched(const char* test) {
+        return test + (" Failed. The ICR did not respond to the ICS trigger for bit " + std::to_string(CauseBit()));
+    }
+};
+
+TEST_P(QuarrinCauseTest, ListedAloneItSendsOneMessageThatLands) {
+    BREV_ADAPTER_NODE* node = OpenGigabit();
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(BrevSetExtendedInterruptCapabilities(node), 0u);
+    ASSERT_NE(node->InterruptTest.MsiLandingWord, nullptr);
+    BOOLEAN causes[32] = {};
+    ListCauses(CauseBit(), causes);
+    EXPECT_EQ(_BrevGenericTestMsiInterrupts(node, kIcr, kIcs, kImc, kIms, causes), 0u);
+    EXPECT_EQ(Registers().interrupts().messages().counters().msi_messages, 1u);
+    EXPECT_EQ(Landing(node->InterruptTest.MsiLandingWord), 0x0000BEEFu);
+    _BrevFreeExtendedInterruptCapabilities(node);
+}
+
+TEST_P(QuarrinCauseTest, NeverLatchingItFailsTheCauseTestAndTheMsiTestWithTheRestoresDone) {
     BREV_ADAPTER_NODE* node = OpenGigabit();
     ASSERT_NE(node, nullptr);
     HuxEnableDebugPrint(0x900000);
     const auto before = ConfigBytes();
-    // Cause 9 is on the Quarrin's list. The log names the cause by its mask, not its number: 1 <<
-    // 9 is the 512 in the expected text.
-    Registers().interrupts().causes().never_latch = 1u << 9;
+    Registers().interrupts().causes().never_latch = CauseBit();
     EXPECT_EQ(BrevTestAdapterInterrupt(node), kInterruptTestFailed);
-    EXPECT_TRUE(Logged(" Failed. The ICR did not respond to the ICS trigger for bit 512"));
-    // Causes 0-4, 6 and 7 still latch, so a count of zero shows that the MSI part is not reached
-    // once the cause part has failed.
+    EXPECT_TRUE(Logged(NotLatched("").c_str()));
+    // The other eleven causes still latch, so a count of zero shows that the MSI part is not
+    // reached once the cause part has failed.
     EXPECT_EQ(Registers().interrupts().messages().counters().msi_messages, 0u);
 
     // The MSI test on its own: the cause fails it, the configuration comes
     // back.
     ASSERT_EQ(BrevSetExtendedInterruptCapabilities(node), 0u);
     BOOLEAN causes[32] = {};
-    // Cause 9 alone is listed, so the test fails on its first cause, after MSI was set up: the
+    // The cause alone is listed, so the test fails on its first cause, after MSI was set up: the
     // path on which the restore could be missed.
-    causes[9] = TRUE;
+    ListCauses(CauseBit(), causes);
     EXPECT_EQ(_BrevGenericTestMsiInterrupts(node, kIcr, kIcs, kImc, kIms, causes), kInterruptTestFailed);
-    EXPECT_TRUE(Logged(" MSI Interrupt Test: Failed. The ICR did not respond to the ICS trigger for bit 512"));
+    EXPECT_TRUE(Logged(NotLatched(" MSI Interrupt Test:").c_str()));
     _BrevFreeExtendedInterruptCapabilities(node);
     EXPECT_EQ(ConfigBytes(), before);
 }
+
+// The MSI test judges the causes it is given and no others: a dead cause left off the list does
+// not fail it, and each of the eleven that remain sends its message.
+TEST_P(QuarrinCauseTest, NeverLatchingButNotListedItLeavesTheOthersPassing) {
+    BREV_ADAPTER_NODE* node = OpenGigabit();
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(BrevSetExtendedInterruptCapabilities(node), 0u);
+    Registers().interrupts().causes().never_latch = CauseBit();
+    BOOLEAN causes[32] = {};
+    ListCauses(kQuarrinCauses & ~CauseBit(), causes);
+    EXPECT_EQ(_BrevGenericTestMsiInterrupts(node, kIcr, kIcs, kImc, kIms, causes), 0u);
+    EXPECT_EQ(Registers().interrupts().messages().counters().msi_messages, 11u);
+    _BrevFreeExtendedInterruptCapabilities(node);
+}
+
+// The numbers of the bits in kQuarrinCauses.
+INSTANTIATE_TEST_SUITE_P(Listed, QuarrinCauseTest,
+                         ::testing::Values(0u, 1u, 2u, 3u, 4u, 6u, 7u, 9u, 10u, 12u, 15u, 16u),
+                         [](const auto& info) { return "Cause" + std::to_string(info.param); });
 
 TEST_F(GigabitInterruptTest, AMessageThatNeverArrivesFailsWithTheRestoresDone) {
     BREV_ADAPTER_NODE* node = OpenGigabit();
@@ -299,21 +364,28 @@
         const char* what;
         uint16_t command;
         bool msi;
+        bool msix;
         BOOLEAN seen;
     };
-    // The last row leaves the line enabled and turns on MSI alone: a function with MSI enabled
-    // does not signal on its line, so the flag stays clear.
+    // The last three rows leave the line enabled and turn on MSI, MSI-X or both: a function with
+    // either enabled does not signal on its line, so the flag stays clear.
     const Case cases[] = {
-        {"line enabled", static_cast<uint16_t>(command & ~0x400u), false, TRUE},
-        {"interrupt disable set", static_cast<uint16_t>(command | 0x400u), false, FALSE},
-        {"MSI on", static_cast<uint16_t>(command & ~0x400u), true, FALSE},
+        {"line enabled", static_cast<uint16_t>(command & ~0x400u), false, false, TRUE},
+        {"interrupt disable set", static_cast<uint16_t>(command | 0x400u), false, false, FALSE},
+        {"MSI on", static_cast<uint16_t>(command & ~0x400u), true, false, FALSE},
+        {"MSI-X on", static_cast<uint16_t>(command & ~0x400u), false, true, FALSE},
+        {"MSI and MSI-X on", static_cast<uint16_t>(command & ~0x400u), true, true, FALSE},
     };
     for (const Case& c : cases) {
         Function().poke16(4, c.command);
         const uint32_t msi = Function().peek32(MsiOffset());
         // Bit 16 of the dword is bit 0 of the message control word, the MSI enable.
         Function().poke32(MsiOffset(), c.msi ? msi | 0x10000u : msi & ~0x10000u);
+        const uint32_t msix = Function().peek32(MsixOffset());
+        // The MSI-X enable is the top bit of its message control word, bit 31 of the dword.
+        Function().poke32(MsixOffset(), c.msix ? msix | 0x80000000u : msix & ~0x80000000u);
         EXPECT_EQ(_BrevOmbrelTestInterruptPropagation(node), c.seen) << c.what;
+        Function().poke32(MsixOffset(), msix);
         Function().poke32(MsiOffset(), msi);
     }
     // The same through the plain calls.
@@ -449,14 +521,11 @@
 // MAC 31 (the wolsenn board): causes 20-24 routed to each of the five
 // vectors in turn by IVAR.
 TEST_F(GigabitInterruptTest, TheWolsennVectorsEachTakeTheFiveCausesTheirIvarNames) {
-    BREV_ADAPTER_NODE* node =
-        OpenBoard({{"kind", "legacy-gigabit"}, {"name", "wolsenn"}, {"device_id", "10D3"}, {"functions", 1}});
+    BREV_ADAPTER_NODE* node = OpenWolsenn();
     ASSERT_NE(node, nullptr);
     // This board has a register class of its own, so the test reaches its table and counters
-    // through this reference and not through the fixture's helpers.
-    sim::LegacyGigabitBoard& wolsenn = *static_cast<sim::LegacyGigabitCard*>(added)->registers[0];
-    // Bus mastering on, as the machine's firmware would leave it.
-    Function().poke16(4, static_cast<uint16_t>(Function().command() | 0x0006));
+    // through this reference and not through Registers() and Table().
+    sim::LegacyGigabitBoard& wolsenn = Wolsenn();
     HuxEnableDebugPrint(0x100000);
     sim::MsixTable& table = *wolsenn.messages().table();
     for (unsigned e = 0; e < 5; ++e)
@@ -466,9 +535,14 @@
     EXPECT_EQ(BrevTestAdapterMsiXInterrupt(node), 0u);
     EXPECT_TRUE(Logged("Entering wolsenn MSI-X Interrupt Test"));
     EXPECT_TRUE(Logged("5 MSIx vectors enabled by word 0x1B in EEPROM"));
-    // Five hex digits, one for each of the five causes, all 0xC: vector 4 with the digit's top
-    // bit, 8, set.
-    EXPECT_TRUE(Logged("Testing MSIx for vector 4. Wrote 0x000ccccc to IVAR"));
+    // Five hex digits, one for each of the five causes, all the same: the vector's number with the
+    // digit's top bit, 8, set. Vector 4 gives 0x000ccccc.
+    for (unsigned v = 0; v < kWolsennVectors; ++v) {
+        char line[80];
+        (void)std::snprintf(line, sizeof line, "Testing MSIx for vector %u. Wrote 0x%08x to IVAR", v,
+                            0x11111u * (8u | v));
+        EXPECT_TRUE(Logged(line)) << line;
+    }
     // Five vectors, each given the five causes in turn: 5 x 5 messages.
     EXPECT_EQ(wolsenn.messages().counters().msix_messages, 25u);
     for (unsigned e = 0; e < 5; ++e) {
@@ -487,19 +561,56 @@
     EXPECT_TRUE(LoggedStartingWith(" MSI-X Interrupt Test: Failed. Message Received/Expected 00000000/FFFFFFFB"));
 }
 
+// Each of the wolsenn's vectors lost in turn, on a board of its own.
+class WolsennLostVectorTest : public GigabitInterruptTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(WolsennLostVectorTest, TheFailureGivesTheDataTheLostVectorShouldHaveSent) {
+    BREV_ADAPTER_NODE* node = OpenWolsenn();
+    ASSERT_NE(node, nullptr);
+    HuxEnableDebugPrint(0x900000);
+    Wolsenn().messages().faults().lost_vectors = uint64_t{1} << GetParam();
+    EXPECT_EQ(BrevTestAdapterMsiXInterrupt(node), kInterruptTestFailed);
+    // The data is all ones but for the vector's own bit: FFFFFFFE for vector 0.
+    char line[96];
+    (void)std::snprintf(line, sizeof line, " MSI-X Interrupt Test: Failed. Message Received/Expected 00000000/%08X",
+                        ~(1u << GetParam()));
+    EXPECT_TRUE(LoggedStartingWith(line)) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tested, WolsennLostVectorTest, ::testing::Range(0u, kWolsennVectors),
+                         [](const auto& info) { return "Vector" + std::to_string(info.param); });
+
 TEST_F(GigabitInterruptTest, TheQuarrinTestsOnlyTheVectorsItsTableHolds) {
     BREV_ADAPTER_NODE* node = OpenGigabit();
     ASSERT_NE(node, nullptr);
+    // Vectors 10-24 are offered by the capability but not tested, so losing all of them at once
+    // goes unnoticed.
+    Registers().interrupts().messages().faults().lost_vectors =
+        (uint64_t{1} << kQuarrinOffered) - (uint64_t{1} << kQuarrinVectors);
+    EXPECT_EQ(BrevTestAdapterMsiXInterrupt(node), 0u);
+    EXPECT_EQ(Registers().interrupts().messages().counters().msix_messages, kQuarrinVectors);
+}
+
+// Each of the ten vectors the Quarrin does test, lost in turn, on a board of its own.
+class QuarrinLostVectorTest : public GigabitInterruptTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(QuarrinLostVectorTest, TheDumpNamesItAndTheCountGivesTheVectorsBeforeIt) {
+    BREV_ADAPTER_NODE* node = OpenGigabit();
+    ASSERT_NE(node, nullptr);
     HuxEnableDebugPrint(0x900000);
-    // Vector 4 is the fifth, so vectors 0-3 pass before it fails: the "4 out of 10" expected
-    // below. The 10 is the table's size, not the 25 vectors the capability offers.
-    Registers().interrupts().messages().faults().lost_vectors = 1u << 4;
+    // The vectors run in order, so those below the lost one pass before it fails: vector 4 gives
+    // "4 out of 10". The 10 is the table's size, not the 25 vectors the capability offers.
+    Registers().interrupts().messages().faults().lost_vectors = uint64_t{1} << GetParam();
     EXPECT_EQ(BrevTestAdapterMsiXInterrupt(node), kInterruptTestFailed);
     // The failing vector's dump, and the count of those that passed.
-    EXPECT_TRUE(LoggedStartingWith(" MSIx Table[4] DWORD0 = "));
+    const std::string lost = std::to_string(GetParam());
+    EXPECT_TRUE(LoggedStartingWith((" MSIx Table[" + lost + "] DWORD0 = ").c_str()));
     EXPECT_TRUE(LoggedStartingWith(" PBACL (0x5b68) = "));
-    EXPECT_TRUE(LoggedContaining("Vectors test 4 out of 10. InterruptRegister = 0x"));
-}
+    EXPECT_TRUE(LoggedContaining(("Vectors test " + lost + " out of 10. InterruptRegister = 0x").c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tested, QuarrinLostVectorTest, ::testing::Range(0u, kQuarrinVectors),
+                         [](const auto& info) { return "Vector" + std::to_string(info.param); });
 
 } // namespace
 } // namespace interrupts_test
